The key step of the encryption wizard offers no way back to the built-in choices. Someone who has changed logging, algorithm, compression, priority, replacing, wiping or key confirmation has to remember the built-in value of each option and set it again by hand.

Please offer one action, on the step itself and in its right-click menu, that puts these options back to their built-in values. It should be usable only while at least one of them differs, and it should tell the user beforehand which ones it would change. A key typed for another algorithm is cleared, just as when the algorithm is picked by hand.

The need comes from a piece of support that this step leaves unused. The bound options are made with a built-in value beside the settings field they write, and `BoundOption` declares `ShowDefault()`, which makes a control show that value. The connections made at the end of the constructor cover the algorithm boxes, the wipe box, the hex button and the default button, and none of them leads to `ShowDefault()`. The `default_` button is no substitute, because it calls `DefaultKey` and so concerns the key.

The wizard also changes the running settings, so an experiment is not confined to one visit. If someone switches logging to "All" and comes back to the wizard later in the same session, the step probably still shows "All". Nothing on the step says that this is not the built-in choice. That is why I want both a way back and a sign of what differs.

I add a push button labelled "Reset O&ptions". `StandardButtons` accepts a step's own buttons for the left end of its row, so the layout needs no new row. The button gets no control number, and `NewButton` then names it after its label. That spares me from choosing a number that another dialog may already use.

The button has to be reachable from `Refresh` and from the context menu as well as from the constructor. I look it up by its object name in a small helper, `ResetButton`, instead of adding a member to the class, which keeps the work inside the implementation. The lookup is cheap for a dialog of this size. It does require the button to exist before `Load()` runs in the constructor, since `Load()` ends in `Refresh`, so I create it together with the other controls.

To decide whether there is anything to reset, I compare eleven fields of `EncryptionSettings` with a default-constructed record. A table pairs a readable name with a pointer to each field, and `ChangedOptions` returns the names that differ. An empty list disables the button, and any other list becomes its tooltip. One table therefore drives both the enabled state and the explanation, so they cannot contradict each other.

The settings record alone is not enough for that comparison. The algorithm is held in `type_`, `mode_` and `order_` until `Store`, and the number of wipe passes also reaches its field only when the row is stored. `Refresh` therefore starts from a copy of `settings_` and overwrites those values with the members and with what the pass controls show. Without this step, a change from 3 to 7 passes would leave the button disabled although the user can see the difference.

The comparison also has to run at the right moments. Today `wipe_` is the one bound option whose `changed` signal leads to `Refresh`, because the pass controls depend on it. I connect logging, compression, priority, replacing and confirmation in the same way. `changed` is documented to arrive after the field is stored in immediate mode, so `Refresh` reads the new value. For the passes row I connect the spin box and the zeros box directly, since their shown values are what I compare.

More calls to `Refresh` should do no harm. It sets states from members and controls, and toggling the wipe box already triggers it at any time while the user works on the step. The algorithm boxes are connected through `activated`, which fires for the user's choice only, so the `setCurrentIndex` calls do not lead back into `SetAlgorithm`. The new code in `Refresh` reads the pass controls and never writes their values, so it cannot start a loop either.

The reset itself calls `ShowDefault()` and then `Store()` on each of the seven bound options. Both calls are needed, because `ShowDefault()` is documented to leave the field unchanged. The algorithm goes through `SetAlgorithm`, which brings the boxes, the key length and the new button up to date and clears a key that belongs to another combination. Writing the three algorithm settings directly would skip that clearing and leave the boxes showing the old choice.

As a first example, take a step with every option at its built-in value except logging, which is set to "All", and the passes, which are set to 7. At present the user must know that the built-in values are "Summary" and 3, and set both by hand. With the new code the button is enabled and its tooltip reads "Built-in values for: Logging, Wipe passes". One click shows and stores `loggingLevel` 1 and `wipePasses` 3, after which the button is disabled and its tooltip is empty.

As a second example, the algorithm is 2/0/0 for type, mode and order, and a key has been typed. The built-in combination is 3/1/1, so the tooltip names "Encryption type", "Encryption mode" and "Encryption order". The click passes 3, 1 and 1 to `SetAlgorithm`, and the key is cleared because it was typed for 2/0/0. If only the logging level differs, the combination stays the same and the typed key survives. I ask no question first, because picking another algorithm in the boxes clears the key without one too.

Some differences sit in controls that are disabled at that moment, such as the passes while wiping is off or the order while the type is BlowFish. I count them anyway. The control still shows the value, and it matters again as soon as the user turns wiping on or picks DES III. Ignoring it would mean that a reset leaves something behind.

After the click the button normally disables itself while it has the keyboard focus, and Qt would then move the focus to whichever control comes next. I set the focus to the key field instead. The built-in type is a cipher, so that field is enabled, and entering the key is what usually comes next. The context menu uses `AddButtonEntry`, which presses the button and follows its enabled state, so the reset has only one implementation.

A test should open the step on default settings and find the button disabled. It should then change the logging level and the passes, and check the tooltip, the click, the stored fields and the disabled state afterwards. A second case should type a key under 2/0/0 and expect an empty field and boxes at 3/1/1 after the reset. A third should change only the compression and expect the typed key to remain. It is also worth checking that a reset leaves settings outside the step, such as the archive name, untouched.

@@ -41,6 +41,43 @@
 constexpr int kBlowfishCbcKeyId = 9;
 
 constexpr int kReplaceBox = 2223;
+
+// The button has no control number, so its label also gives its object name.
+constexpr QStringView kResetLabel = u"Reset O&ptions";
+
+// The settings this step offers, with the names its reset button lists them by.
+struct StepOption {
+  const char* name;
+  uint32_t EncryptionSettings::*field;
+};
+constexpr StepOption kStepOptions[] = {
+    {"Logging", &EncryptionSettings::loggingLevel},
+    {"Encryption type", &EncryptionSettings::encryptionType},
+    {"Encryption mode", &EncryptionSettings::encryptionMode},
+    {"Encryption order", &EncryptionSettings::encryptionOrder},
+    {"Compression", &EncryptionSettings::compressionType},
+    {"Thread priority", &EncryptionSettings::threadLevel},
+    {"Replace items", &EncryptionSettings::modeReplace},
+    {"Wipe on success", &EncryptionSettings::wipeOnSuccess},
+    {"Wipe passes", &EncryptionSettings::wipePasses},
+    {"Last pass zeros", &EncryptionSettings::writeZerosAtLastPass},
+    {"Confirmation of key", &EncryptionSettings::confirmPassword},
+};
+
+// The names of the options in `shown` that differ from their built-in values.
+QStringList ChangedOptions(const EncryptionSettings& shown) {
+  const EncryptionSettings builtIn;
+  QStringList names;
+  for (const StepOption& option : kStepOptions) {
+    if (shown.*option.field != builtIn.*option.field) names << QString::fromLatin1(option.name);
+  }
+  return names;
+}
+
+// The reset button of `step`, found by its object name.
+QPushButton* ResetButton(const QWidget* step) {
+  return step->findChild<QPushButton*>(ButtonName(kResetLabel));
+}
 
 QComboBox* ChoiceBox(const QStringList& items, int id, QWidget* parent) {
   auto* box = Numbered(new QComboBox(parent), id);
@@ -113,6 +150,8 @@
   vector_ = new KeyTextField(vectorField);
   auto* logFile = Numbered(new QLineEdit(QString::fromStdString(context_.logPath), this), kLogFileField);
   logFile->setEnabled(false);
+  // Refresh looks this button up, so it has to exist before Load.
+  auto* reset = NewButton(kResetLabel.toString(), this);
 
   auto* algorithm = new QHBoxLayout;
   for (QComboBox* box : {typeBox_, modeBox_, orderBox_}) algorithm->addWidget(box);
@@ -131,7 +170,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(SelectionCountsRow(this));
-  layout->addLayout(StandardButtons());
+  layout->addLayout(StandardButtons({reset}));
 
   // The key's algorithm starts equal to the chosen one, so picking the same entry again does not
   // clear a typed key.
@@ -147,7 +186,27 @@
   // activated fires for the user's choice only, so the setCurrentIndex calls in Refresh do not
   // lead back into SetAlgorithm.
   for (QComboBox* box : {typeBox_, modeBox_, orderBox_}) connect(box, &QComboBox::activated, this, onAlgorithm);
-  connect(wipe_, &BoundOption::changed, this, &EncryptionKeyStep::Refresh);
+  // Any of these can make the options differ from the built-in ones; the pass controls depend on the
+  // wipe box as well.
+  for (BoundOption* option :
+       std::initializer_list<BoundOption*>{logging_, compression_, threads_, replace_, wipe_, confirm_})
+    connect(option, &BoundOption::changed, this, &EncryptionKeyStep::Refresh);
+  // The passes reach their field in Store only, so Refresh reads the controls of this row, and they
+  // are watched directly.
+  connect(passes_->passes(), &QSpinBox::valueChanged, this, &EncryptionKeyStep::Refresh);
+  connect(passes_->zeros(), &QCheckBox::toggled, this, &EncryptionKeyStep::Refresh);
+  connect(reset, &QPushButton::clicked, this, [this, builtIn] {
+    for (BoundOption* option : std::initializer_list<BoundOption*>{logging_, compression_, threads_, replace_, wipe_,
+                                                                     passes_, confirm_}) {
+      // ShowDefault changes the control alone; the field follows with Store.
+      option->ShowDefault();
+      option->Store();
+    }
+    // The same way as the boxes, so a key typed for another algorithm is cleared; ends in Refresh.
+    SetAlgorithm(builtIn.encryptionType, builtIn.encryptionMode, builtIn.encryptionOrder);
+    // The button is normally disabled by now and cannot keep the focus.
+    key_->field()->setFocus();
+  });
   connect(hex_, &QPushButton::clicked, this, &EncryptionKeyStep::HexKey);
   connect(default_, &QPushButton::clicked, this, &EncryptionKeyStep::DefaultKey);
   keyField->setFocus();
@@ -175,8 +234,23 @@
 int EncryptionKeyStep::KeyId() const { return type_ == 0 ? 0 : KeyIdOf(type_, mode_, order_); }
 
 // Brings the controls in line with type_, mode_ and order_, which hold the real choice; the boxes
-// merely show it. A change to these members or to the wipe box has to end here.
+// merely show it. A change to these members or to any bound option has to end here, because the
+// reset button is enabled only while one of them differs from its built-in value.
 void EncryptionKeyStep::Refresh() {
+  // The options as the step shows them: the algorithm and the passes are not in the settings before
+  // Store.
+  EncryptionSettings shown = settings_;
+  shown.encryptionType = type_;
+  shown.encryptionMode = mode_;
+  shown.encryptionOrder = order_;
+  shown.wipePasses = static_cast<uint32_t>(passes_->passes()->value());
+  shown.writeZerosAtLastPass = passes_->zeros()->isChecked() ? 1 : 0;
+  const QStringList altered = ChangedOptions(shown);
+  QPushButton* reset = ResetButton(this);
+  reset->setEnabled(!altered.isEmpty());
+  reset->setToolTip(altered.isEmpty()
+                        ? QString()
+                        : QStringLiteral("Built-in values for: %1").arg(altered.join(QStringLiteral(", "))));
   typeBox_->setCurrentIndex(static_cast<int>(type_));
   modeBox_->setCurrentIndex(static_cast<int>(mode_));
   orderBox_->setCurrentIndex(static_cast<int>(order_));
@@ -315,6 +389,8 @@
                      {"Always replace item", 192},
                      {"Replace if item newer", 193},
                      {"Replace if item older", 194}});
+  // Presses the button, and is enabled with it.
+  AddButtonEntry(menu, kResetLabel.toString(), ResetButton(this));
   QMenu* password = menu->addMenu(QStringLiteral("Password"));
   password->setEnabled(cipher);
   AddButtonEntry(password, QStringLiteral("&Hex"), hex_);
